The tests that prove a replaced picture never shows up each spell out the same closing steps: wait until no worker runs, handle the events still queued, then check the shown file, its width and the one recorded caption. The copies have drifted. The rapid-steps test compares only the file name in the caption, while the newer-picture test also compares the size and does not print the captions when their count is wrong. State the wait and the window checks once, so both window tests hold the caption to name and size and print the recorded captions. No existing check may be lost.

Three tests make a claim about something that must not happen: a read that was replaced must not deliver anything afterwards. Such a claim needs a fixed point in time, and each test builds it by hand from two statements. The first is a ProcessEventsUntil on Running() == 0, the second a single QCoreApplication::processEvents() for what the last worker posted. The second statement is easy to forget, and without it a test could pass simply because a late result is still in the queue. I want that pair to exist once, with a comment that says why both halves are needed.

The two window tests share more than the wait. Both declare a QStringList, connect windowTitleChanged to it, and finish with checks on ShownFile(), on the width of 20 and on exactly one caption. These endings are no longer equal. NewerPictureStopsTheOneStillLoadingWhichNeverShows wants the caption to start with "b.bmp - 20x10 - ", but its ASSERT_EQ on the count prints no captions. RapidStepsShowOnlyTheLastPicture prints them joined, but accepts any caption that starts with "b.bmp - ".

I put the wait into a free function next to ProcessEventsUntil, because the loader test has no application and uses its own TPictureLoader, while the window tests reach theirs through app->Actions->PictureLoader(). Running() is a const member, so a const reference to the loader serves both. A member of the window fixture could not be shared with PictureLoaderTest, and a common base class for the two fixtures would be too much for two statements.

The caption recording and the final checks go into PictureLoadingWindowTest, since they need View(), ShownFile() and Form2. The checks take the name, width and height as arguments and build the expected start of the caption from them, so the call in the test still says which picture has to win. Recording stays a separate call and does not move into SetUp. The newer-picture test must start collecting only once the huge picture is loading, and a list filled from SetUp would probably already hold the caption of the first picture.

The list becomes a member of the fixture, which also settles its lifetime. Today the connected lambda holds a reference to a local list that is gone when the test body ends, while the connection lasts as long as Form2 does. I declare the member before app, so it is destroyed after app and stays valid for any title change while the application is being closed.

Suppose the stopped huge picture were delivered late after all. The list would then hold one caption for b.bmp and a second one starting with "huge.tif - ". In the present newer-picture test the assertion reports the sizes 2 and 1 and nothing else; with the shared check it also prints both captions, separated by " | ". Now take a single caption "b.bmp - 40x30 - " followed by some description. The present caption check in the rapid-steps test accepts it, whereas the shared check expects "b.bmp - 20x10 - " and fails. The stricter form holds for the program as it is, because the newer-picture test already demands it for the same b.bmp.

An ASSERT inside a helper returns from the helper alone, not from the test. That is harmless here: the count of captions is asserted immediately before captions[0] is read, so the index is still guarded, and nothing else in the helper follows. Of the two window tests, the check that Progress() is -1 belongs to the newer-picture test only, so it stays there, after the shared checks, and it runs even when the caption count is wrong. That test also keeps its first look at file and width directly after PictureLoading() turns false, because that look concerns the moment of delivery and not the end of the stopped decode.

No new test case is needed, since these tests are themselves what has to be pinned down. What matters is that each of them still waits for the workers before it judges, and that the order of wait, event handling and checks is unchanged. In the loader test the flags olderSawAbort and olderDelivered are still read only after the older worker has ended and its last events have been handled.

@@ -40,6 +40,13 @@
   // When the time runs out only this helper returns, and the calling test goes on to its own
   // checks.
   ASSERT_TRUE(QTest::qWaitFor(done, 60000)) << "the awaited event never came";
+}
+
+// Waits until no worker of `loader` runs and then handles what the last of them posted. What a
+// stopped read has not delivered by then never arrives.
+void ProcessEventsOfEndingWorkers(const TPictureLoader& loader) {
+  ProcessEventsUntil([&] { return loader.Running() == 0; });
+  QCoreApplication::processEvents();
 }
 
 // --- the loader on its own: read jobs that act as a codec would ------------------------
@@ -102,8 +109,7 @@
   EXPECT_FALSE(loader.Pending());
   // The newer picture can arrive while the older worker is still on its way out, so the checks on
   // the older one have to wait for it.
-  ProcessEventsUntil([&] { return loader.Running() == 0; });
-  QCoreApplication::processEvents();  // whatever the older worker posted last
+  ProcessEventsOfEndingWorkers(loader);
   EXPECT_TRUE(olderSawAbort);
   EXPECT_FALSE(olderDelivered);
   EXPECT_EQ(seen, (std::vector<int>{10, 55}));  // nothing of the older after it was replaced
@@ -356,9 +362,26 @@
   // the requested file while that is still loading.
   QString ShownFile() const { return QFileInfo(QString::fromStdString(app->PictureIO1->Params().FileName)).fileName(); }
 
+  // Collects in `captions` each caption the viewer's window gets from this call on.
+  void RecordCaptions() {
+    QObject::connect(app->Form2, &QWidget::windowTitleChanged, app->Form2,
+                     [this](const QString& t) { captions << t; });
+  }
+  // Lets the stopped decodes end, then checks that the picture `name` is on show and that its
+  // caption is the only one recorded, so no other picture appeared even briefly.
+  void ExpectOnlyPictureShown(const QString& name, int width, int height) {
+    ProcessEventsOfEndingWorkers(app->Actions->PictureLoader());
+    EXPECT_EQ(ShownFile(), name);
+    EXPECT_EQ(View().IEBitmap().Width(), width);
+    ASSERT_EQ(captions.size(), 1) << captions.join(" | ").toStdString();
+    EXPECT_TRUE(captions[0].startsWith(QString("%1 - %2x%3 - ").arg(name).arg(width).arg(height)))
+        << captions[0].toStdString();
+  }
+
   static test::TempDir* huge_;
   test::TempDir config, pics;
   QString savedCwd;
+  QStringList captions;  // before app, whose window may still write to it while closing
   ScriptedDialogs dialogs;
   std::unique_ptr<TApplication> app;
 };
@@ -425,37 +448,25 @@
   app->Actions->ShowPicture(Huge());
   ProcessEventsUntil([&] { return loading; });
   // Collected from here on, so the one caption expected belongs to b.bmp.
-  QStringList captions;
-  QObject::connect(app->Form2, &QWidget::windowTitleChanged, app->Form2, [&](const QString& t) { captions << t; });
+  RecordCaptions();
   app->Actions->ShowPicture(Path("b.bmp"));
   ProcessEventsUntil([&] { return !app->Actions->PictureLoading(); });
   EXPECT_EQ(ShownFile(), "b.bmp");
   EXPECT_EQ(View().IEBitmap().Width(), 20);
-  // Until the stopped decode has ended and whatever it posted has been handled.
-  ProcessEventsUntil([&] { return app->Actions->PictureLoader().Running() == 0; });
-  QCoreApplication::processEvents();
-  EXPECT_EQ(View().IEBitmap().Width(), 20);
-  EXPECT_EQ(ShownFile(), "b.bmp");
+  // The same must hold once the stopped decode has ended.
+  ExpectOnlyPictureShown("b.bmp", 20, 10);
   EXPECT_EQ(View().Progress(), -1);
-  ASSERT_EQ(captions.size(), 1);
-  EXPECT_TRUE(captions[0].startsWith("b.bmp - 20x10 - ")) << captions[0].toStdString();
 }
 
 // Six requests follow each other without events in between. Only the last may reach the window,
 // which the single caption proves; the view's final state alone would not show a brief appearance
 // of the others.
 TEST_F(PictureLoadingWindowTest, RapidStepsShowOnlyTheLastPicture) {
-  QStringList captions;
-  QObject::connect(app->Form2, &QWidget::windowTitleChanged, app->Form2, [&](const QString& t) { captions << t; });
+  RecordCaptions();
   app->Actions->ShowPicture(Huge());
   for (const char* name : {"c.bmp", "b.bmp", "c.bmp", "a.bmp", "b.bmp"}) app->Actions->ShowPicture(Path(name));
   app->Actions->WaitForPicture();
-  ProcessEventsUntil([&] { return app->Actions->PictureLoader().Running() == 0; });
-  QCoreApplication::processEvents();
-  EXPECT_EQ(ShownFile(), "b.bmp");
-  EXPECT_EQ(View().IEBitmap().Width(), 20);
-  ASSERT_EQ(captions.size(), 1) << captions.join(" | ").toStdString();
-  EXPECT_TRUE(captions[0].startsWith("b.bmp - ")) << captions[0].toStdString();
+  ExpectOnlyPictureShown("b.bmp", 20, 10);
 }
 
 // Covers a reader that names a reason and one that may not. In both cases the previous picture has
